The dispatch tests check the kinetics of the single constituents only on a layout without groups, although group blocks take constituent numbers of their own. Test layouts also start with the algal, CBOD and zooplankton switches off, so each case has to set them by hand. Let a test ask for a layout whose groups are all active. Use it to check the single constituents beside the group blocks, each group's own number, and that switching off a middle algal or CBOD group leaves its neighbours called. Also cover CBOD nitrogen switched off in an active group.

The table that pairs each single constituent with its operation is a local array, `rows`, inside the test `WithoutGroupsEverySingleConstituentCallsItsOwnKinetics`. That test builds its model with `laid_out({})`, so every group count is zero. The pairing is therefore checked for one numbering only, the one in which no generic, solids, algal, CBOD or zooplankton block takes any numbers.

That is the easiest numbering for the dispatch. It finds single constituents by their number and groups by their block, and `lay_out_constituents` derives the numbers from the group counts. If a block overlapped a single constituent once groups exist, a layout without groups could not reveal it. The same table should hold unchanged when the blocks are present, and that is the main thing I want to pin down.

The second obstacle is the helper. `laid_out` copies the counts, lays out the constituents, creates the shared arrays and returns the model. The creation pass gives no array a value, so the logical elements start false. A layout with two algal groups and two CBOD groups therefore comes back with all of those groups inactive, and a test that wants them active has to set each switch by itself.

I give `Groups` one more field, `active`, which defaults to false. When it is true, `laid_out` turns on the switch of each algal group and the three switches of each CBOD group after the arrays exist. It turns zooplankton on only when the layout has zooplankton groups. The order matters, because the algal and CBOD switches are elements of arrays that `create_shared_arrays` makes. With the default, an existing call gets the same model as before.

I considered a separate function that activates the groups of a finished model. It would need the counts again, either passed in or read back from `global`, while `laid_out` already holds them in `groups`. A field also reads well at the call site, where `.active = true` stands beside the counts it applies to. Separate flags for algae, CBOD and zooplankton would be more flexible, but no case here needs them, since a test can still switch a single group off afterwards.

For the table, I turn the local array into a function, `single_constituents`, that takes the model and returns the pairs as a vector. The index values have to be read from the given model, because they depend on its layout, so a constant table at namespace scope would not work. The twenty rows themselves stay as they are. The existing test loops over the function's result and keeps the same expectation for every row. Since the helper's signature now names `std::pair`, I include `<utility>` directly.

The new whole-layout test uses 2 generic constituents, 3 suspended solids, 2 algal groups, 2 CBOD groups and 2 zooplankton groups, all active. Take phosphate as an example. Today `PO4_CONSTITUENT_INDEX` is compared with `{PHOSPHATE_KINETICS, 0}` only in the model with no groups. With the new test, the same comparison also runs on the index that this larger layout assigns, and a block that reached over that number would add a second call and fail the equality.

The blocks are checked in full as well. For the generic, solids and algal blocks, the constituent at `first + group - 1` must call the block's operation with `group`. For solids, this means that the third number of the block yields `{SUSPENDED_SOLIDS_KINETICS, 3}`. An offset error at either end of a block changes the group number or empties the result. I compute the positions from the first index and the count, so the checks of these three blocks need no other name from the layout.

Two kinds of constituent differ from this pattern. Zooplankton passes group 0 for each of its constituents, because one call treats all the groups, so it gets its own loop from the first to the last index. Inorganic carbon has no entry, because it reacts in the pH step, so I expect it to stay empty in this layout too. I also walk all numbers up to `CONSTITUENT_COUNT` and allow at most one call each, which is what the dispatch header promises for a consistent numbering.

I do not assert that every other number calls exactly one operation. That would be a claim about the completeness of the layout, and I would have to check it against the layout code first. The equalities on known indices and the upper limit of one call follow from the documented contract, so I stop there.

The second new test addresses the meaning of the group number. With 3 algal groups active and group 2 switched off, the constituent at `ALGAE_CONSTITUENT_FIRST + 1` must call nothing, and the one at `ALGAE_CONSTITUENT_FIRST + 2` must give `{ALGAE_KINETICS, 3}`. A dispatch that counted only active groups would pass 2 there. CBOD gets the same treatment: clearing `CBOD_GROUP_ACTIVE(2)` silences the CBOD, phosphorus and nitrogen of group 2, while groups 1 and 3 still call all three operations.

The existing group test has one smaller gap. It clears `CBOD_P_GROUP_ACTIVE(2)` and sees the phosphorus go quiet, then moves on to zooplankton without doing the same for nitrogen. If nitrogen were tied to the phosphorus switch, nothing after that point would notice. I now check that nitrogen of group 2 still gives `{CBOD_N_KINETICS, 2}` while only phosphorus is off. Then I clear its own switch, expect no call, and confirm that the group's CBOD is still called.

All of this stays within the tests, and the present expectations remain in place. The dispatch's treatment of nitrogen probably mirrors that of phosphorus, since both have a switch per group and the header describes them together. The other new expectations rest on the documented rules for blocks, group numbers and zooplankton. The failure messages carry the constituent or group number inside the loops, so a wrong row can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_stop.hpp"
@@ -19,6 +20,7 @@
 
 struct Groups {
   int generic = 0, solids = 0, algae = 0, cbod = 0, zooplankton = 0;
+  bool active = false;  // switches on every algal and CBOD group, and zooplankton when it has groups
 };
 
 std::unique_ptr<Model> laid_out(const Groups& groups) {
@@ -37,6 +39,16 @@
   g.ZOOPLANKTON_GROUP_COUNT = groups.zooplankton;
   lay_out_constituents(*model);
   create_shared_arrays(*model);
+  if (groups.active) {
+    auto& logicc = model->logicc;
+    for (int group = 1; group <= groups.algae; ++group) logicc.ALGAL_GROUP_ACTIVE(group) = true;
+    for (int group = 1; group <= groups.cbod; ++group) {
+      logicc.CBOD_GROUP_ACTIVE(group) = true;
+      logicc.CBOD_P_GROUP_ACTIVE(group) = true;
+      logicc.CBOD_N_GROUP_ACTIVE(group) = true;
+    }
+    logicc.ZOOPLANKTON_ACTIVE = groups.zooplankton > 0;
+  }
   return model;
 }
 
@@ -50,10 +62,10 @@
 
 using Calls = std::vector<std::pair<Op, int>>;
 
-TEST(KineticsDispatch, WithoutGroupsEverySingleConstituentCallsItsOwnKinetics) {
-  const auto model = laid_out({});
-  const auto& g = model->global;
-  const std::pair<int, Op> rows[] = {
+// The single constituents with kinetics: (constituent number in the model's layout, operation).
+std::vector<std::pair<int, Op>> single_constituents(const Model& model) {
+  const auto& g = model.global;
+  return {
       {g.PO4_CONSTITUENT_INDEX, Op::PHOSPHATE_KINETICS},
       {g.NH4_CONSTITUENT_INDEX, Op::AMMONIUM_KINETICS},
       {g.NO3_CONSTITUENT_INDEX, Op::NITRATE_KINETICS},
@@ -75,7 +87,14 @@
       {g.RPOM_N_CONSTITUENT_INDEX, Op::RPOM_N_KINETICS},
       {g.ALK_CONSTITUENT_INDEX, Op::ALKALINITY_KINETICS},
   };
-  for (const auto& [c, op] : rows) EXPECT_EQ(calls_of(*model, c), (Calls{{op, 0}})) << "constituent " << c;
+}
+
+TEST(KineticsDispatch, WithoutGroupsEverySingleConstituentCallsItsOwnKinetics) {
+  const auto model = laid_out({});
+  const auto& g = model->global;
+  for (const auto& [c, op] : single_constituents(*model)) {
+    EXPECT_EQ(calls_of(*model, c), (Calls{{op, 0}})) << "constituent " << c;
+  }
   // Dissolved solids travel conservatively; inorganic carbon reacts in the pH step.
   EXPECT_TRUE(calls_of(*model, 1).empty());
   EXPECT_TRUE(calls_of(*model, g.TIC_CONSTITUENT_INDEX).empty());
@@ -108,6 +127,11 @@
   // CBOD phosphorus of an active group whose own switch is off.
   logicc.CBOD_P_GROUP_ACTIVE(2) = false;
   EXPECT_TRUE(calls_of(*model, g.CBOD_P_CONSTITUENT_INDEX(2)).empty());
+  EXPECT_EQ(calls_of(*model, g.CBOD_N_CONSTITUENT_INDEX(2)), (Calls{{Op::CBOD_N_KINETICS, 2}}));
+  // The same for its nitrogen; the CBOD of the group is still called.
+  logicc.CBOD_N_GROUP_ACTIVE(2) = false;
+  EXPECT_TRUE(calls_of(*model, g.CBOD_N_CONSTITUENT_INDEX(2)).empty());
+  EXPECT_EQ(calls_of(*model, g.CBOD_CONSTITUENT_INDEX(2)), (Calls{{Op::CBOD_KINETICS, 2}}));
   // Zooplankton: one call per active zooplankton constituent, which treats every group.
   logicc.ZOOPLANKTON_ACTIVE = true;
   for (int c = g.ZOOPLANKTON_CONSTITUENT_FIRST; c <= g.ZOOPLANKTON_CONSTITUENT_LAST; ++c) {
@@ -118,5 +142,51 @@
   EXPECT_TRUE(calls_of(*model, g.ZOOPLANKTON_CONSTITUENT_FIRST).empty());
 }
 
+TEST(KineticsDispatch, WithActiveGroupsSinglesAndBlocksCallTheirOwnKinetics) {
+  const Groups groups{.generic = 2, .solids = 3, .algae = 2, .cbod = 2, .zooplankton = 2, .active = true};
+  const auto model = laid_out(groups);
+  const auto& g = model->global;
+  // The single constituents keep their kinetics beside the group blocks.
+  for (const auto& [c, op] : single_constituents(*model)) {
+    EXPECT_EQ(calls_of(*model, c), (Calls{{op, 0}})) << "constituent " << c;
+  }
+  EXPECT_TRUE(calls_of(*model, g.TIC_CONSTITUENT_INDEX).empty());
+  const auto expect_block = [&](int first, int count, Op operation) {
+    for (int group = 1; group <= count; ++group) {
+      EXPECT_EQ(calls_of(*model, first + group - 1), (Calls{{operation, group}})) << "group " << group;
+    }
+  };
+  expect_block(g.GENERIC_CONSTITUENT_FIRST, groups.generic, Op::GENERIC_CONSTITUENT_KINETICS);
+  expect_block(g.SUSPENDED_SOLIDS_CONSTITUENT_FIRST, groups.solids, Op::SUSPENDED_SOLIDS_KINETICS);
+  expect_block(g.ALGAE_CONSTITUENT_FIRST, groups.algae, Op::ALGAE_KINETICS);
+  for (int group = 1; group <= groups.cbod; ++group) {
+    EXPECT_EQ(calls_of(*model, g.CBOD_CONSTITUENT_INDEX(group)), (Calls{{Op::CBOD_KINETICS, group}})) << group;
+    EXPECT_EQ(calls_of(*model, g.CBOD_P_CONSTITUENT_INDEX(group)), (Calls{{Op::CBOD_P_KINETICS, group}})) << group;
+    EXPECT_EQ(calls_of(*model, g.CBOD_N_CONSTITUENT_INDEX(group)), (Calls{{Op::CBOD_N_KINETICS, group}})) << group;
+  }
+  for (int c = g.ZOOPLANKTON_CONSTITUENT_FIRST; c <= g.ZOOPLANKTON_CONSTITUENT_LAST; ++c) {
+    EXPECT_EQ(calls_of(*model, c), (Calls{{Op::ZOOPLANKTON_KINETICS, 0}})) << c;
+  }
+  for (int c = 1; c <= g.CONSTITUENT_COUNT; ++c) EXPECT_LE(calls_of(*model, c).size(), 1u) << c;
+}
+
+TEST(KineticsDispatch, SwitchingOffAMiddleGroupLeavesItsNeighboursCalled) {
+  const auto model = laid_out({.algae = 3, .cbod = 3, .active = true});
+  const auto& g = model->global;
+  model->logicc.ALGAL_GROUP_ACTIVE(2) = false;
+  model->logicc.CBOD_GROUP_ACTIVE(2) = false;
+  EXPECT_TRUE(calls_of(*model, g.ALGAE_CONSTITUENT_FIRST + 1).empty());
+  for (const int c : {g.CBOD_CONSTITUENT_INDEX(2), g.CBOD_P_CONSTITUENT_INDEX(2), g.CBOD_N_CONSTITUENT_INDEX(2)}) {
+    EXPECT_TRUE(calls_of(*model, c).empty()) << c;
+  }
+  // The neighbours pass their own group number, not their rank among the active groups.
+  for (const int group : {1, 3}) {
+    EXPECT_EQ(calls_of(*model, g.ALGAE_CONSTITUENT_FIRST + group - 1), (Calls{{Op::ALGAE_KINETICS, group}})) << group;
+    EXPECT_EQ(calls_of(*model, g.CBOD_CONSTITUENT_INDEX(group)), (Calls{{Op::CBOD_KINETICS, group}})) << group;
+    EXPECT_EQ(calls_of(*model, g.CBOD_P_CONSTITUENT_INDEX(group)), (Calls{{Op::CBOD_P_KINETICS, group}})) << group;
+    EXPECT_EQ(calls_of(*model, g.CBOD_N_CONSTITUENT_INDEX(group)), (Calls{{Op::CBOD_N_KINETICS, group}})) << group;
+  }
+}
+
 }  // namespace
 }  // namespace q5
